`readRegularFile` reports failures through `FileReadResult`, but one failure escapes it. If a file's length is more than a `std::string` can ever hold, as a sparse file's can be, an exception leaves the function and the open descriptor is leaked. Where `size_t` is narrower than the file size, the length is cut short instead, and a partial read passes as whole. Both cases should come back as `Failed` with `ENOMEM`, leaving the caller's buffer untouched. The readers and `checkRegularFile` should release the descriptor on every way out. Results for other files must stay as they are.

`readChecked` opens and checks the file, reserves a buffer of the size that `fstat` counted, and then fills it chunk by chunk. The reservation is guarded by a `catch` for `std::bad_alloc`, which closes the descriptor and returns `Failed` with `ENOMEM`. That guard assumes `std::bad_alloc` is the only thing `reserve` can throw. It is not: when the request exceeds the container's `max_size()`, `reserve` throws `std::length_error`, which is not derived from `std::bad_alloc`.

A file can reach that size without using much disk, because the length of a sparse file is only a number in its metadata. The default `ReadLimits` has `maxBytes` at `UINT64_MAX`, so the `TooLarge` check never refuses anything for a caller that sets no limit. The client settings and the texture cache both read with the default limits, so the case is open to ordinary readers.

Take a sparse file of 9223372036854775807 bytes, the largest length a 64-bit `off_t` can express, read into a `std::string`. With libstdc++, `max_size()` of a string is below that number. Under the present lines the file passes the checks, `content.reserve(size_t(size))` throws `std::length_error`, the handler does not match, and the exception leaves `readChecked`. The `::close(fd)` calls are skipped, so the descriptor stays open for the life of the process, and a caller that only looks at `ok()` gets an exception that it has no reason to expect.

The second half of the problem is the conversion itself. `size` is a `uint64_t`, and the code casts it with `size_t(size)` in the reservation, the loop condition and the chunk calculation. On a build with a 32-bit `size_t` and a 64-bit `off_t`, a file of 4294967299 bytes becomes a size of 3. The loop then reads 3 bytes, finishes normally and returns `Read`, although that status promises the whole file. I don't know whether such a build is shipped, but the result would be wrong without any sign of it.

One comparison settles both cases: if the counted size is greater than `content->max_size()`, the read returns `ENOMEM` before any cast takes place. After that check the value fits in `size_t`, so a single conversion into a local `size` is safe for the rest of the function. The sparse file above then gives `Failed` with `ENOMEM`, and so does the 4294967299-byte file on the 32-bit build.

I considered simply adding a second handler for `std::length_error`. That would cover the exception, but not the narrowing, because a size already cut to 3 throws nothing. Catching `std::exception` has the same gap and would also hide what is being handled. Comparing with `max_size()` states the actual condition and leaves the `std::bad_alloc` handler for what it is good at, a size that is legal but that the allocator cannot supply.

For the error I keep `ENOMEM` rather than `EFBIG` or the `TooLarge` status. `TooLarge` makes `reason()` say that the file is larger than `maxBytes`, which would be false here, since the file is within the reader's limit. `ENOMEM` is already what a failed reservation returns. It also treats the two buffer types alike: with libstdc++ on 64 bits, a `std::vector<uint8_t>` may have a `max_size()` equal to the largest file length, so the same file goes on to the allocator there and comes back through `std::bad_alloc` as `ENOMEM` too.

The leak has a wider cause, which is that closing is done by hand. There are four `::close` calls: one in `openChecked` for a refused file, two in `readChecked` and one in `checkRegularFile`. Each is correct for the path its author had in mind, and the missing one is for a path nobody had in mind. I therefore want the descriptor owned by an object whose destructor closes it, so that a future early return or exception cannot repeat the mistake.

That object is a small class, `CheckedFile`, in the anonymous namespace, holding the descriptor and the counted size. `openChecked` becomes its member and no longer needs the two output pointers, and the chunk loop becomes its member `readInto`, which returns 0 or an errno value. Copying is deleted, because two copies would close the same descriptor twice. A bare guard around an `int` would also fix the leak, but the descriptor and its size always travel together here, and keeping them in one place removes the paired variables from both users.

With ownership settled, the loop becomes simpler. It no longer has to carry an `error` variable past a `break` in order to reach the `::close`, so a due stop returns `ECANCELED` directly and a failed read returns `errno` directly. The `EINTR` case still falls through and tries again. Returning `errno` copies its value into an `int` before the destructor runs, so a `::close` that sets `errno` cannot replace the reported error.

The promise about the caller's buffer has to survive the move. `readInto` fills a local `content` in `readChecked`, and `out->swap(content)` happens only after it returns 0. A cancelled, failed or refused read therefore leaves `out` as it was. `checkRegularFile` must likewise write `*size` only on success, as today, so it copies the size out only when the result is `ok()`.

Ordinary reads must not change. For a file counted at 3145728 bytes that shrinks to 1500000 before it is read, the first chunk brings 1048576 bytes, the next read brings 451424, and the one after returns 0. Both the present and the new loop then resize to 1500000 and report `Read`. An empty file never enters the loop and still yields an empty buffer, since 0 is not greater than any `max_size()`.

`checkRegularFile` should keep accepting the huge sparse file. It allocates nothing, its `size` is a `uint64_t`, and a caller that asks for the length gets the right answer. For that reason the `max_size()` comparison belongs in the read and not in `openChecked`, where it would turn a valid size query into a failure.

A test should create a sparse file of the maximum length in a temporary folder, read it into a string that already has content, and expect `Failed`, `ENOMEM` and unchanged content. Many file systems refuse such a length, so the test has to skip when `ftruncate` fails. Repeating the read and comparing the number of open descriptors before and after would pin down the leak, and the same count around a folder, a FIFO and an over-limit file would cover the refused paths. The 32-bit case follows from the same comparison, but it can only be exercised on such a build.

@@ -20,21 +20,44 @@
   return {status, error, limits.maxBytes};
 }
 
+// A checked file: its descriptor and the size fstat counted. The descriptor
+// is closed with the object, so every way out of a reader gives it back, a
+// refusal or an exception included.
+class CheckedFile {
+ public:
+  CheckedFile() = default;
+  CheckedFile(const CheckedFile&) = delete;
+  CheckedFile& operator=(const CheckedFile&) = delete;
+  ~CheckedFile() {
+    if (_fd >= 0) ::close(_fd);
+  }
+
+  // Called once; the file is read, and its size asked, only when ok().
+  FileReadResult openChecked(const std::string& path, const ReadLimits& limits);
+  // Fills content with the file: 0, or the errno of why it could not.
+  template <class Buffer>
+  int readInto(Buffer* content) const;
+  uint64_t size() const { return _size; }
+
+ private:
+  int _fd = -1;
+  uint64_t _size = 0;
+};
+
 // Opens without blocking: open(2) on a FIFO with no writer waits for one,
 // and a device may wait for a carrier. O_NOCTTY keeps a terminal from
 // becoming the game's.
-FileReadResult openChecked(const std::string& path, const ReadLimits& limits, int* fd,
-                           uint64_t* size) {
+FileReadResult CheckedFile::openChecked(const std::string& path, const ReadLimits& limits) {
   if (hasNulByte(path)) return failure(FileRead::Missing, limits, ENOENT);
-  int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (opened < 0) {
+  _fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (_fd < 0) {
     int error = errno;
     bool missing = error == ENOENT || error == ENOTDIR;
     return failure(missing ? FileRead::Missing : FileRead::Failed, limits, error);
   }
   struct stat st {};
   FileReadResult result = failure(FileRead::Read, limits);
-  if (::fstat(opened, &st) != 0) {
+  if (::fstat(_fd, &st) != 0) {
     result = failure(FileRead::Failed, limits, errno);
   } else if (!S_ISREG(st.st_mode)) {
     result.status = FileRead::NotRegular;
@@ -45,12 +68,7 @@
   } else if (uint64_t(st.st_size) > limits.maxBytes) {
     result.status = FileRead::TooLarge;
   }
-  if (!result.ok()) {
-    ::close(opened);
-    return result;
-  }
-  *fd = opened;
-  *size = uint64_t(st.st_size);
+  if (result.ok()) _size = uint64_t(st.st_size);
   return result;
 }
 
@@ -59,41 +77,43 @@
 // takes seconds: between chunks the read gives up when the end's stop falls
 // due, and nothing is read.
 template <class Buffer>
-FileReadResult readChecked(const std::string& path, Buffer* out, const ReadLimits& limits) {
-  int fd = -1;
-  uint64_t size = 0;
-  FileReadResult opened = openChecked(path, limits, &fd, &size);
-  if (!opened.ok()) return opened;
+int CheckedFile::readInto(Buffer* content) const {
+  // A sparse file may count more bytes than a buffer can ever hold: refused
+  // as memory that cannot be had, before size_t could cut the count short.
+  if (_size > content->max_size()) return ENOMEM;
+  const size_t size = size_t(_size);
   // Reserved, not filled: the buffer grows a chunk at a time as it is read,
   // so filling it is part of each chunk's work too.
-  Buffer content;
   try {
-    content.reserve(size_t(size));
+    content->reserve(size);
   } catch (const std::bad_alloc&) {
-    ::close(fd);
-    return failure(FileRead::Failed, limits, ENOMEM);
+    return ENOMEM;
   }
   size_t done = 0;
-  int error = 0;
-  while (done < size_t(size)) {
-    if (endDue()) {
-      error = ECANCELED;
-      break;
-    }
-    content.resize(done + std::min(size_t(size) - done, kEndChunk));
-    ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+  while (done < size) {
+    if (endDue()) return ECANCELED;
+    content->resize(done + std::min(size - done, kEndChunk));
+    ssize_t n = ::read(_fd, content->data() + done, content->size() - done);
     if (n > 0) {
       done += size_t(n);
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      error = errno;
-      break;
+      return errno;
     }
   }
-  ::close(fd);
-  if (error) return failure(FileRead::Failed, limits, error);
-  content.resize(done);
+  content->resize(done);
+  return 0;
+}
+
+// The checks, then the read; out is replaced only when both went well.
+template <class Buffer>
+FileReadResult readChecked(const std::string& path, Buffer* out, const ReadLimits& limits) {
+  CheckedFile file;
+  FileReadResult opened = file.openChecked(path, limits);
+  if (!opened.ok()) return opened;
+  Buffer content;
+  if (int error = file.readInto(&content)) return failure(FileRead::Failed, limits, error);
   out->swap(content);
   return opened;
 }
@@ -110,9 +130,9 @@
 }
 
 FileReadResult checkRegularFile(const std::string& path, uint64_t* size, ReadLimits limits) {
-  int fd = -1;
-  FileReadResult result = openChecked(path, limits, &fd, size);
-  if (fd >= 0) ::close(fd);
+  CheckedFile file;
+  FileReadResult result = file.openChecked(path, limits);
+  if (result.ok()) *size = file.size();
   return result;
 }
 
